When group names are read from the field or written to it, two sets of the project can end up with the same name. A set can take a field name such as "Group 3" while another set still shows "Group 3" as its stand-in, and an export then writes that stand-in beside the identical name. Users can no longer tell the groups apart. A stand-in should give way to an identical name that the project holds for another set. It should get a distinguishing number within the 16-unit limit, before any stand-in is written. An export may therefore send stand-ins after the other names. Names the project holds, and names read from the field, must stay as they are.

The project distinguishes two kinds of set name. A name set through SetName is the project's own, and IsNameKnown says so. A stand-in is the "Group N" that the import gives a set whose real name is not known yet. DefaultSetName makes a stand-in unique among the sets, but only against the names that exist when it is created. Nothing repeats that check later.

The names change afterwards in this code. GetFieldGroupNamesStep walks the sets and lets TakeFieldName replace each name that the holder can supply. WriteOrTakeName does the same for a stand-in when it finds a name in the holder. Neither compares the new name with the names of the other sets, so a field name can equal a stand-in that another set still shows.

Take a set at address 3 with the stand-in "Group 3" and a set at address 5 with the stand-in "Group 5". The holder keeps no name for address 3 and keeps "Group 3" for address 5, which is plausible if somebody renumbered a group. After GetFieldGroupNamesStep, the first set still has "Group 3" and the second set has taken "Group 3". FindSetByName returns the first match only, so the second set can no longer be found by its name.

The export makes this permanent. For address 3, WriteOrTakeName reads an empty name, writes "Group 3" and calls MarkNameKnown. For address 5 it then reads "Group 3" and takes it. Both names now count as the project's own, and the holder shows two groups with the same label. A later run cannot repair this, because neither name is a stand-in any more.

The side that should give way is clear. A field name or a user's name carries information, while a stand-in is only a placeholder. So I change only stand-ins, and only when another set holds the identical name as a known one. Two equal names that both come from the field are left alone, because that is what the installation says and it is not for this code to overrule it.

A check just before each write is not enough. In the example, the set at address 3 is visited first, and at that moment nobody has read the name for address 5. The clash becomes visible only after every set has been visited. I therefore split the writing in two. The walk writes known names and reads the field's names for stand-ins, and it collects the sets for which the holder keeps nothing. Then the stand-ins are separated, and only then are the collected ones written.

With this order, the example reads an empty name for address 3, reads and takes "Group 3" for address 5, and renames the first set's stand-in to "Group 3 (1)". That name is written and marked known. The reading job ends with the same two names in the project, except that "Group 3 (1)" is still a stand-in there, since nothing has been written. If no names clash, each set keeps the name it has today.

DefaultSetName looks like the obvious source for the new name, but I do not use it. It relies on the container's read lock, and WriteGroupNames with a single set is called from the variables loop, which by the container's rules takes no lock. Its result is also documented as not cut to the longest set name. Appending " (n)" to the existing stand-in needs neither a lock nor a translation, and it gives the familiar "Group 3 (1)" form.

The limit of 16 UTF-16 units needs care, because simply cutting the finished text would remove the number that makes it distinct. I shorten the base instead, until CutSetName leaves base and suffix together unchanged. A stand-in "ABCDEFGHIJKLMNOP" becomes "ABCDEFGHIJKL (1)", which is exactly 16 units. The names are UTF-8, so shortening removes any continuation bytes together with their lead byte and never leaves half a character.

The candidate must also differ from every other set's name, whether known or a stand-in. Otherwise "Group 3 (1)" could collide with a stand-in that already has that form. The search simply counts upwards. Different numbers give different endings, and the project has a finite number of sets, so a free name is always found. A set with an empty name never triggers the renaming, because an empty name is never a known one.

Failures still end the walk as they do now: a failed write stops it, and an unreadable name is forgiven unless the port failed. The separation runs even after such a stop, since names taken before the failure can already clash and the step needs no communication. One consequence is that a stand-in ahead of a failing known name is no longer written in that run. It remains a stand-in, so the next export picks it up again. I accept that, because writing it early is exactly what causes the duplicate.

For a single set, the walk has one entry, but the comparison covers all sets of the project. That set's stand-in gives way before it is written, and if the set holds or takes a name that another set shows as a stand-in, the other set's stand-in is renamed. No lock is taken there, which matches how the loop already works, as the structure cannot change while it runs. A field name of another set that has not been read is unknown at that point, so the comparison covers the names the project has.

Because a set other than the requested one can now change its displayed name, a page that caches set names may need a refresh after the operation. The pages probably reread the names after an import, but that should be checked for the single-set request. The signatures and the step numbers of results stay as they are, so callers of ReadGroupNames and WriteGroupNames need no change.

Tests should pin down the example for both paths: a read that leaves "Group 3 (1)" and "Group 3", and an export that stores the same pair in the holder. The export case should have the stand-in's set first, since that order exposes the need for two phases. Further cases should cover a stand-in of 16 units, a candidate number already in use, two identical field names that stay untouched, and a stand-in without a clash that is written unchanged.

@@ -1,6 +1,6 @@
 // The sets' names as group names in the device that keeps them: the interface itself, or a
 // module (a display) reached through it. Finding that device, reading the names into the
-// project and writing them.
+// project and writing them. A stand-in gives way to the same name held for another set.
 #include "field/FieldJobs.h"
 #include "field/Module.h"
 #include "field/ModelTypes.h"
@@ -9,6 +9,10 @@
 #include "field/ModuleSets.h"
 #include "shellcore/GlobalRecords.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr uint8_t Interface = TModbusClient::InterfaceUnit;
@@ -48,6 +52,39 @@
   uint8_t Holder;
   uint16_t ObjectCode;
 };
+
+// Whether a set other than the given one has the name; with `knownOnly`, only a name the
+// project holds counts, not a stand-in.
+bool IsNameOfAnother(const TModuleSets::TSets& sets, const TModuleSet& set, const std::string& name, bool knownOnly) {
+  return std::any_of(sets.begin(), sets.end(), [&](const auto& each) {
+    return each.get() != &set && each->GetName() == name && (each->IsNameKnown() || !knownOnly);
+  });
+}
+
+// The set's stand-in with the first number that no other set's name has, "Group 3 (1)". The
+// text before the number is shortened by whole characters where the longest name requires it.
+std::string NumberedStandIn(const TModuleSets::TSets& sets, const TModuleSet& set) {
+  for (unsigned number = 1;; ++number) {
+    const std::string suffix = " (" + std::to_string(number) + ")";
+    std::string base = set.GetName();
+    while (!base.empty() && CutSetName(base + suffix) != base + suffix) {
+      while (base.size() > 1 && (static_cast<uint8_t>(base.back()) & 0xC0) == 0x80)
+        base.pop_back();
+      base.pop_back();
+    }
+    const std::string name = base + suffix;
+    if (!IsNameOfAnother(sets, set, name, false))
+      return name;
+  }
+}
+
+// Renames every stand-in that equals a name the project holds for another set; it stays a
+// stand-in. Takes no lock: the caller holds the container's, or is the variables loop.
+void SeparateStandIns(const TModuleSets::TSets& sets) {
+  for (const auto& set : sets)
+    if (!set->IsNameKnown() && IsNameOfAnother(sets, *set, set->GetName(), true))
+      set->SetStandInName(NumberedStandIn(sets, *set));
+}
 
 // Reads the name the holder keeps for the set's address: empty when it keeps none.
 TFieldJobResult ReadFieldName(THolderLink& holder, const TModuleSet& set, std::string& name) {
@@ -64,28 +101,49 @@
   return UnforgivenResult(result);
 }
 
+TFieldJobResult WriteFieldName(THolderLink& holder, const TModuleSet& set) {
+  return TryJobStep(WriteNameStep, [&] { return holder.WriteName(set); });
+}
+
 // Writes the project's own name. A stand-in is never written over a name the holder keeps:
 // the holder's name, read first, becomes the set's; only where it reads back empty (the holder
-// keeps no name for the set) is the stand-in written, and it is the set's own from then on. A
+// keeps no name for the set) is the set added to `unnamed`, for its stand-in to be written. A
 // name that cannot be read is left as the holder keeps it.
-TFieldJobResult WriteOrTakeName(THolderLink& holder, TModuleSet& set) {
-  const auto writeName = [&] { return TryJobStep(WriteNameStep, [&] { return holder.WriteName(set); }); };
+TFieldJobResult WriteOrTakeName(THolderLink& holder, TModuleSet& set, std::vector<TModuleSet*>& unnamed) {
   if (set.IsNameKnown())
-    return writeName();
+    return WriteFieldName(holder, set);
   std::string fieldName;
   const TFieldJobResult read = ReadFieldName(holder, set, fieldName);
   if (read)
     return UnforgivenResult(read);
-  if (!fieldName.empty()) {
+  if (!fieldName.empty())
     set.SetName(fieldName);
-    return 0;
-  }
-  if (set.GetName().empty())
-    return 0;
-  const TFieldJobResult written = writeName();
-  if (!written)
-    set.MarkNameKnown();
-  return written;
+  else if (!set.GetName().empty())
+    unnamed.push_back(&set);
+  return 0;
+}
+
+// Writes or takes the names of the chosen sets; `sets` are all of the project's. The stand-ins
+// the holder has no name for are written last, when every name taken from it is known and they
+// have given way to those; a written one is the set's own from then on.
+TFieldJobResult WriteNames(THolderLink& holder, const std::vector<TModuleSet*>& chosen,
+                           const TModuleSets::TSets& sets) {
+  std::vector<TModuleSet*> unnamed;
+  TFieldJobResult result = 0;
+  for (TModuleSet* set : chosen) {
+    result = WriteOrTakeName(holder, *set, unnamed);
+    if (result)
+      break;
+  }
+  SeparateStandIns(sets);
+  for (TModuleSet* set : unnamed) {
+    if (result)
+      break;
+    result = WriteFieldName(holder, *set);
+    if (!result)
+      set->MarkNameKnown();
+  }
+  return result;
 }
 
 bool GetFieldGroupNamesStep(TCommThread& thread, void* context) {
@@ -102,6 +160,7 @@
       if (job.Result)
         break;
     }
+    SeparateStandIns(project.GetSets());
   }
   LeaveLevel([&] { return holder.Service(false); });
   return true;
@@ -150,14 +209,14 @@
   if (!result)
     result = TryJobStep(2, [&] { return holder.Configuration(true); }, holder.AcceptedEnter());
   if (!result && set) {
-    result = WriteOrTakeName(holder, *set);
+    // The variables loop's request: it walks the sets without the lock.
+    result = WriteNames(holder, {set}, GetSets());
   } else if (!result) {
     TReadLock lock(GetLock());
-    for (const auto& each : GetSets()) {
-      result = WriteOrTakeName(holder, *each);
-      if (result)
-        break;
-    }
+    std::vector<TModuleSet*> all;
+    for (const auto& each : GetSets())
+      all.push_back(each.get());
+    result = WriteNames(holder, all, GetSets());
   }
   LeaveLevel([&] { return holder.Service(false); });
   return result;
